The filter tests cover input that arrives through the user's own paths, where the kept text stands in front of it. `InsertInput`, the call through which code hands over text as if the user had put it in, is not called directly in this file. Please cover it. It should filter the text, respect the limit and undo in one step, with the caret before or inside the text and over a selection. It should put nothing into a read-only field, nothing at the caret of an overlong value, and leave a partial selection alone when the filter keeps nothing.

`InsertInput` is a public member of `TvkEdit`, and its declaration makes a precise promise. The text goes through the field's filter, replaces the selection, is cut at the field's limit and forms one undo step. A read-only field takes nothing, and when the filter leaves nothing of the text the selection stays. The tests here should hold the function to that directly, because code that calls it relies on those words and not on the keyboard or clipboard handling around it.

The need also shows in the way expectations are computed. `Wanted` builds `Kept` from the stored text and returns `Kept` followed by as much of `Case.Filtered` as the limit allows. The kept text is therefore always in front of the input. No value it returns can have stored characters after the input, so a caret at the start of the text, or a selection inside it, is outside what this helper can describe.

That matters for the limit in particular. With the caret at the end, counting the characters before the caret and counting all the kept characters give the same room. With the caret inside the text they differ. A field that counted only the part in front of the caret would satisfy every expectation of the `Wanted` kind and would still grow past its limit when input lands in the middle.

I split the arithmetic out of `Wanted` into `WithInput`, which takes the text before the input and the text after it. The room is the limit less both sizes, never below zero, and the result is the first part, the filtered input cut to that room, then the second part. `Wanted` passes its `Kept` and an empty second part, so its results stay what they are. I prefer this to a second formula in the new test, since two copies of the limit rule could drift apart.

The values for the case with upper case and 3 characters show the difference. The stored text is `HUF`, the input `eUr` and its filtered form `EUR`. For `ipCommitReplacing`, `Wanted` keeps `HU`, finds room for one character and gives `HUE`, both under the present lines and through `WithInput`. For the second character selected, `WithInput` gets `H` and `F`, again finds room for one character, and gives `HEF`, which `Wanted` has no way to express.

The ten-digit case shows the limit more clearly. The stored text `83285701` has 8 digits, so a caret after the first digit leaves room for 2 of the 14 filtered digits, and the field should hold `8123285701`. If only the one digit before the caret were counted, 9 digits would go in and the text would be 17 long. The test fails on that mistake, which is the main reason for wanting a caret inside the text.

The positions go into a small table, `CSpots`, in the style of the case and kind tables. Each entry has a start and a selection length: before the text, after the first character, in place of the second character, and in place of the whole text. A single `setSelection` call serves all of them, because a length of 0 only places the caret. The shortest stored value is `e`, so a start of 1 is always within the text, and the second-character entry then simply means the end.

Undo needs some care between positions. Setting the text that a field already shows keeps its undo steps, so setting `Case.Stored` again after an undo would carry the history of the previous position along. The test therefore empties the field first and then sets the stored value, which leaves no step behind. One Ctrl+Z after the input must then bring the stored text back, in the field and in the document. Where the limit leaves no room, as with `HUF` and the caret at its start, the text is unchanged and the undo must leave it so.

I use only the plain `TvkEdit` for this. The list and the Kiemelés menu differ in how a user reaches the field, while here the call goes straight to the function, and neither the list field nor the number field declares an `InsertInput` of its own. Repeating the positions for every kind would add time and no new information.

The case where the filter keeps nothing belongs in the test that already covers it for the input paths. That test asserts the remaining selection for paths that replace the whole text. I add a selection of three digits inside `8328570181`, hand over `ab-`, and expect the number unchanged in both places and `285` still selected. This separates leaving the selection alone from selecting everything again, which a check on the whole text cannot do.

A last test covers the refusals. A read-only field holding `HU`, with everything selected, must still hold `HU` after an `e` is handed over. Once writable, the same call must give `E`, which shows that the first result comes from the read-only state and not from a call that never works. Then `HU-12`, longer than the limit of 3, must stay whole when input arrives at a caret inside it. I leave out a selection in such an overlong text, because the declarations say that no input goes in but do not clearly settle what becomes of the selected characters.

These checks all state what the header already promises, so they should hold with the fields as they are, and nothing outside the tests has to change. The opening comment of the file lists the rules being tested, so it gains a sentence on input handed over by code. `Wanted` keeps its signature, and the tests that use it need no adjustment.

@@ -5,7 +5,9 @@
 // no undo step, and setting the text the field shows keeps the user's undo
 // steps. The fields used to set their whole text anew after the input, which
 // wiped the line edit's undo history, and showed a stored value changed. A
-// read-only number field takes no typed key.
+// read-only number field takes no typed key. What code hands over as the user's
+// input (InsertInput) goes by the same rules, wherever the caret or the
+// selection stands.
 
 #include "ControlsTestSupport.h"
 #include "support/InputPaths.h"
@@ -47,6 +49,22 @@
     {"lower case, 2 characters", ifLowerCase, 2, u"e"_s, u"DEÁ"_s, u"deá"_s},
     {"numbers only, 10 digits", ifNumbersOnly, 10, u"83285701"_s, u"1234-5678 9012-34ab"_s, u"12345678901234"_s},
     {"numbers only, 19 digits", ifNumbersOnly, 19, u"123456"_s, u"98 76-5x4"_s, u"987654"_s},
+};
+
+// Where an input goes in: at the caret after Start characters, in place of
+// the Length characters from there (as many of them as the text has).
+struct TSpot
+{
+    const char *Name;
+    int Start;
+    int Length;
+};
+
+const TSpot CSpots[] = {
+    {"before the text", 0, 0},
+    {"after the first character", 1, 0},
+    {"in place of the second character", 1, 1},
+    {"in place of the whole text", 0, TvkEdit::CNoMaxLength},
 };
 
 struct TKind
@@ -72,14 +90,21 @@
      }},
 };
 
+// What a field of the case holds once its input went in between Before and After.
+QString WithInput(const TFilterCase &Case, const QString &Before, const QString &After)
+{
+    const qsizetype Limit = Case.Limit > 0 ? Case.Limit : TvkEdit::CNoMaxLength;
+    const qsizetype Room = std::max<qsizetype>(0, Limit - Before.size() - After.size());
+    return Before + Case.Filtered.left(Room) + After;
+}
+
 // What Path makes of Stored in a field of the case.
 QString Wanted(const TFilterCase &Case, vktest::TInputPath Path, const QString &Stored)
 {
-    const qsizetype Limit = Case.Limit > 0 ? Case.Limit : TvkEdit::CNoMaxLength;
     const QString Kept = vktest::ReplacesAll(Path) ? QString()
                          : Path == vktest::ipCommitReplacing ? Stored.chopped(std::min<qsizetype>(1, Stored.size()))
                                                               : Stored;
-    return Kept + Case.Filtered.left(std::max<qsizetype>(0, Limit - Kept.size()));
+    return WithInput(Case, Kept, QString());
 }
 
 // On the X server, with a window manager that activates the windows.
@@ -144,6 +169,38 @@
         }
 }
 
+// Input that code hands over goes in as the user's does, where the caret or
+// the selection stands: the text around it stays and counts towards the limit,
+// and one undo brings back the text as it was.
+TEST_F(EditFilters, InsertInputPutsTheFilteredInputWhereTheCaretOrTheSelectionStands)
+{
+    for (const TFilterCase &Case : CFilters) {
+        SCOPED_TRACE(Case.Name);
+        TTestDocument Doc({u"N"_s});
+        std::unique_ptr<TvkEdit> Edit(new TvkEdit(&m_Window));
+        Edit->SetMaxLength(Case.Limit);
+        Edit->SetInputFilter(Case.Filter);
+        ShowWith(Edit.get());
+        Doc[0]->SetXMLInputControl(Edit.get());
+        for (const TSpot &Spot : CSpots) {
+            SCOPED_TRACE(Spot.Name);
+            Edit->SetText(QString()); // leaves no undo step of the spot before
+            Edit->SetText(Case.Stored);
+            Edit->setSelection(Spot.Start, Spot.Length);
+            Edit->InsertInput(Case.Input);
+            const QString Want =
+                WithInput(Case, Case.Stored.left(Spot.Start), Case.Stored.mid(Spot.Start + Spot.Length));
+            EXPECT_EQ(Edit->GetText(), Want);
+            EXPECT_EQ(Doc.Text(0), Want) << "written";
+
+            vktest::WindowKey(Edit.get(), Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Edit->GetText(), Case.Stored) << "undone";
+            EXPECT_EQ(Doc.Text(0), Case.Stored) << "undone in the document";
+        }
+        Doc[0]->SetXMLInputControl(nullptr);
+    }
+}
+
 // An input of which the filter keeps nothing changes nothing: a letter typed
 // or pasted over a selected number does not delete it.
 TEST_F(EditFilters, AnInputTheFilterTakesNothingOfLeavesTheTextAndItsSelection)
@@ -164,6 +221,13 @@
         if (vktest::ReplacesAll(P.Path))
             EXPECT_EQ(Edit->selectedText(), u"8328570181"_s) << "the selection stays";
     }
+    // Handed over by code, with a part of the number selected.
+    Edit->SetText(u"8328570181"_s);
+    Edit->setSelection(2, 3);
+    Edit->InsertInput(u"ab-"_s);
+    EXPECT_EQ(Edit->GetText(), u"8328570181"_s);
+    EXPECT_EQ(Doc.Text(0), u"8328570181"_s);
+    EXPECT_EQ(Edit->selectedText(), u"285"_s) << "the partial selection stays";
     Doc[0]->SetXMLInputControl(nullptr);
 }
 
@@ -226,6 +290,35 @@
     }
 }
 
+// Input that code hands over does not enter a read-only field, nor a stored
+// value longer than the limit at its caret.
+TEST_F(EditFilters, InsertInputPutsNothingIntoAReadOnlyFieldOrAnOverlongText)
+{
+    TTestDocument Doc({u"N"_s});
+    auto *Edit = new TvkEdit(&m_Window);
+    Edit->SetMaxLength(3);
+    Edit->SetInputFilter(ifUpperCase);
+    ShowWith(Edit);
+    Doc[0]->SetXMLInputControl(Edit);
+    Edit->SetText(u"HU"_s);
+    Edit->setReadOnly(true);
+    Edit->selectAll();
+    Edit->InsertInput(u"e"_s);
+    EXPECT_EQ(Edit->GetText(), u"HU"_s) << "read-only";
+    EXPECT_EQ(Doc.Text(0), u"HU"_s) << "read-only";
+    Edit->setReadOnly(false);
+    Edit->selectAll();
+    Edit->InsertInput(u"e"_s);
+    EXPECT_EQ(Edit->GetText(), u"E"_s) << "writable again";
+
+    Edit->SetText(u"HU-12"_s);
+    Edit->setCursorPosition(2);
+    Edit->InsertInput(u"e"_s);
+    EXPECT_EQ(Edit->GetText(), u"HU-12"_s) << "longer than the limit";
+    EXPECT_EQ(Doc.Text(0), u"HU-12"_s) << "longer than the limit";
+    Doc[0]->SetXMLInputControl(nullptr);
+}
+
 // A read-only number field takes no typed key, neither a digit nor Backspace,
 // and the document keeps its value.
 TEST_F(EditFilters, AReadOnlyNumberFieldTakesNoTypedKey)
